The tests for the HUD's shot feedback check how the miss word and the ring badge appear, but barely how they leave. A word that vanished without fading, or stayed active at zero strength, would pass, and nothing checks that the badge goes by itself. Rings 8, 6, 4 and 2 are never landed, and just one of the badge's two rims is checked.

Please cover the fade and the disappearance of both, a hit that arrives while the badge is fading, the colours of those four rings, and both rims, so regressions there fail a test.

These tests use one predicate, `Shown`, which is true when a flash is playing, active in the hierarchy and stronger than 0.5. That suits the moment of appearing. Its negation is much weaker than the messages beside it claim: "it goes by itself" and "a hit puts it away at once" are both asserted as `EXPECT_FALSE(Shown(...))`, which also holds for a word that is still playing at strength 0.4.

Take the defaults of `FeedbackFlash`: 0.12 s of growing, 1.1 s of holding and 0.3 s of fading, 1.52 s in total. After a miss the typed test steps 1.62 game seconds and asks that the word is not `Shown`. Suppose the flash reached strength 0 but never stopped or deactivated its object. `Shown` would be false and the test would pass, although an invisible object stayed active on the HUD. Under the new check that same state has `IsPlaying()` true, so `Gone` is false and the test fails.

The fade itself is not observed either. A word that disappeared abruptly at 1.22 s, when the hold ends, would also be absent at 1.62 s. I want a sample in the middle of the fade. With the defaults that is 1.37 s, where the strength should be near 0.5 and the label's alpha below 1. A flash that cuts off at 1.22 s is no longer playing there, so the sample catches it.

I therefore add two predicates beside `Shown` instead of changing it. `Fading` needs a strength strictly between 0 and 1 on a playing, active object, and `Gone` needs the flash stopped and its object inactive. Raising the threshold in `Shown` would not help, because one boolean cannot separate full strength, fading and hidden. `Gone` implies that `Shown` is false, so replacing the negated checks with it makes them stricter and loses nothing.

The sampling time comes from the flash's own fields through `MidFadeSeconds`, because a scene may set durations other than the defaults. `StepGameSeconds` runs whole frames, so it can overshoot by about one frame, roughly 0.017 s at 60 frames per second. Half of the default fade is 0.15 s, which leaves ample margin on both sides. For the same reason I do not pin an exact strength in the middle of the fade: that would tie the test to the frame step and to the shape of the fade curve.

In the typed test the badge is asserted to appear after the hit on ring 5, and then the test ends. I let the badge's full duration pass there and require it to be `Gone`, in every mode the suite runs. I also check that "Bullseye!" is off for that hit. At the start, the badge gets the same hidden check as the word, since both are `FeedbackFlash` components and each draws itself once unseen before hiding.

The colour cases have a gap of another kind. Rings 5, 3 and 1 are expected in tiers 2, 3 and 4, while 8, 6, 4 and 2 are never landed. A mapping that wrongly put ring 2 in tier 3 would still satisfy the rows for 3 and 1. The existing pairs fit `(10 - ring) / 2`, the usual target face with two rings per colour, so 8, 6, 4 and 2 should give tiers 1, 2, 3 and 4. I write those tiers out literally, because a formula in the test would probably repeat the one under test.

I put these four rings in a test of their own instead of extending the existing table. The level has a limited number of arrows and a winning score, and a longer run of shots in one match could end it and disturb the HUD for reasons unrelated to the badge. Four hits worth 20 points in a freshly loaded level stay well below what the existing test already shoots.

The remaining case is a hit that lands while the previous badge is fading. `Play` promises to start again from the beginning even while a flash is running. I land a 10, step to the middle of its fade, then land a 7. The badge must be back at strength 1, in the colour of tier 1 and without the word. Stepping one further `holdSeconds` distinguishes a real restart from a mere reset of the alpha. With the defaults, a badge whose age kept running from 1.37 s would be past 2.4 s and hidden, while a restarted one is about 1.1 s old and still at full strength, since its fade starts at 1.22 s.

Placing the arrow in the target face and checking the colour and the word are now needed by three tests, so both move into the `RingBadgeTest` fixture as `LandInFace` and `ExpectBadge`. The comment explaining the arrow's position moves with it. `ExpectBadge` contains a fatal assertion, which would only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The loop therefore still stops at the first badge that does not show, as it does today.

For the rims, the present checks read `rims[0]` alone. The header describes the pair as the outer and inner edge, dark on light tiers, so both should carry the same colour after each hit. I loop over the array for the hits on 3 and 9. I do not pin the rim colour of the red or blue tiers, because nothing I know of states which side of light and dark they fall on.

I leave out a paused match. The flash runs in game time and should hold while paused, but a test for that depends on what the pause does to the rest of the HUD, which still has to be checked. Nothing in the game's code changes here. The new expectations follow from the documented behaviour of `FeedbackFlash` and `ShotFeedback`, and the comment at the top gains a line saying that both fade and that each puts the other away.

@@ -1,5 +1,6 @@
 // What the HUD says about every shot beside the rules' own texts: "Miss" after every miss in every
 // mode, and after a hit a badge in the ring's tier colour, with "Bullseye!" for a 10 only.
+// Both show at full strength at once and fade out by themselves, and each puts the other away.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -22,6 +23,18 @@
 bool Shown(const Ref<FeedbackFlash>& flash) {
     return flash->IsPlaying() && flash->gameObject().activeInHierarchy() && flash->Strength() > 0.5f;
 }
+
+// Past the hold: weaker than at first, but still there.
+bool Fading(const Ref<FeedbackFlash>& flash) {
+    return flash->IsPlaying() && flash->gameObject().activeInHierarchy() && flash->Strength() > 0.0f &&
+           flash->Strength() < 1.0f;
+}
+// Over and hidden, not merely too weak to read.
+bool Gone(const Ref<FeedbackFlash>& flash) {
+    return !flash->IsPlaying() && !flash->gameObject().activeInHierarchy();
+}
+// Game seconds from the start of a flash to the middle of its fade.
+float MidFadeSeconds(const Ref<FeedbackFlash>& flash) { return flash->TotalSeconds() - flash->fadeSeconds * 0.5f; }
 
 // The whole rectangle lies on the canvas.
 void ExpectOnScreen(const FeedbackFlash& flash) {
@@ -52,7 +65,8 @@
     this->Load();
     ShotFeedback& feedback = Feedback();
     this->StepFrames(2);
-    EXPECT_FALSE(feedback.missWord->gameObject().activeInHierarchy()) << "drawn once unseen, then hidden";
+    EXPECT_TRUE(Gone(feedback.missWord)) << "drawn once unseen, then hidden";
+    EXPECT_TRUE(Gone(feedback.ringBadge)) << "and so is the badge";
     // Two misses (distance has three lives): the first word fades by itself, a hit puts the second away.
     for (int miss = 0; miss < 2; ++miss) {
         SCOPED_TRACE(miss);
@@ -63,15 +77,36 @@
         EXPECT_EQ(feedback.missWord->template GetComponent<Text>()->color.a, 1.0f);
         ExpectOnScreen(*feedback.missWord);
         if (miss == 1) break;
-        this->StepGameSeconds(feedback.missWord->TotalSeconds() + 0.1f);
-        EXPECT_FALSE(Shown(feedback.missWord)) << "it goes by itself";
+        this->StepGameSeconds(MidFadeSeconds(feedback.missWord));
+        EXPECT_TRUE(Fading(feedback.missWord)) << "it fades, it does not just vanish";
+        EXPECT_LT(feedback.missWord->template GetComponent<Text>()->color.a, 1.0f);
+        this->StepGameSeconds(feedback.missWord->fadeSeconds);
+        EXPECT_TRUE(Gone(feedback.missWord)) << "it goes by itself";
     }
     this->Land(5);
-    EXPECT_FALSE(Shown(feedback.missWord)) << "a hit puts it away at once";
+    EXPECT_TRUE(Gone(feedback.missWord)) << "a hit puts it away at once";
     EXPECT_TRUE(Shown(feedback.ringBadge));
+    EXPECT_FALSE(feedback.bullseyeWord->activeSelf());
+    this->StepGameSeconds(feedback.ringBadge->TotalSeconds() + 0.1f);
+    EXPECT_TRUE(Gone(feedback.ringBadge)) << "the badge goes by itself too";
 }
 
-class RingBadgeTest : public test::ArcadeSceneFixture {};
+class RingBadgeTest : public test::ArcadeSceneFixture {
+protected:
+    // The arrow in the face, 34 m in front of the camera, so the pop-ups are well inside the screen.
+    void LandInFace(int ring) {
+        Shooter::shooterr->currentArrow->transform().SetPosition(arcade().target->transform().position() +
+                                                                 Vector3(0.3f, 0.2f, 0));
+        Land(ring);
+    }
+    // The badge as a hit in this tier has just shown it.
+    void ExpectBadge(int tier, bool bullseye) {
+        const ShotFeedback& feedback = Feedback();
+        ASSERT_TRUE(Shown(feedback.ringBadge));
+        EXPECT_EQ(feedback.ringColour->color, feedback.colors[static_cast<std::size_t>(tier)]);
+        EXPECT_EQ(feedback.bullseyeWord->activeSelf(), bullseye);
+    }
+};
 
 TEST_F(RingBadgeTest, TakesTheRingsTierColourAndSaysBullseyeForATenOnly) {
     LoadLevel(25);
@@ -84,13 +119,8 @@
                  {5, 2, false}, {3, 3, false}, {1, 4, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ring);
-        // The arrow in the face, 34 m in front of the camera, so the pop-ups are well inside the screen.
-        Shooter::shooterr->currentArrow->transform().SetPosition(arcade().target->transform().position() +
-                                                                 Vector3(0.3f, 0.2f, 0));
-        Land(c.ring);
-        ASSERT_TRUE(Shown(feedback.ringBadge));
-        EXPECT_EQ(feedback.ringColour->color, feedback.colors[static_cast<std::size_t>(c.tier)]);
-        EXPECT_EQ(feedback.bullseyeWord->activeSelf(), c.bullseye);
+        LandInFace(c.ring);
+        ASSERT_NO_FATAL_FAILURE(ExpectBadge(c.tier, c.bullseye));
         EXPECT_EQ(feedback.ringBadge->transform().localScale(), Vector3(1, 1, 1)) << "at full size from the start";
         EXPECT_GE(feedback.ringBadge->popPart->localScale().x, feedback.ringBadge->startScale) << "the ring pops in";
         // The rules' number sits in the ring.
@@ -102,11 +132,42 @@
     }
     // A dark ring gets a light edge, a light one a dark edge.
     Land(3);
-    EXPECT_EQ(feedback.rims[0]->color, feedback.lightRim);
+    for (const Ref<Image>& rim : feedback.rims) EXPECT_EQ(rim->color, feedback.lightRim);
     Land(9);
-    EXPECT_EQ(feedback.rims[0]->color, feedback.darkRim);
+    for (const Ref<Image>& rim : feedback.rims) EXPECT_EQ(rim->color, feedback.darkRim);
     Miss();
-    EXPECT_FALSE(Shown(feedback.ringBadge)) << "a miss puts the badge away";
+    EXPECT_TRUE(Gone(feedback.ringBadge)) << "a miss puts the badge away at once";
+}
+
+// Two rings to a tier: these are the higher ones of the four tiers below yellow.
+TEST_F(RingBadgeTest, TheHigherRingOfATierTakesTheTiersColourToo) {
+    LoadLevel(25);
+    struct Case {
+        int ring, tier;
+    } cases[] = {{8, 1}, {6, 2}, {4, 3}, {2, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ring);
+        LandInFace(c.ring);
+        ASSERT_NO_FATAL_FAILURE(ExpectBadge(c.tier, false));
+        NextArrow();
+    }
+}
+
+TEST_F(RingBadgeTest, AHitDuringTheFadeStartsTheBadgeAfresh) {
+    LoadLevel(25);
+    ShotFeedback& feedback = Feedback();
+    LandInFace(10);
+    StepGameSeconds(MidFadeSeconds(feedback.ringBadge));
+    EXPECT_TRUE(Fading(feedback.ringBadge));
+    EXPECT_TRUE(feedback.bullseyeWord->activeSelf()) << "the word stays with its ring";
+    LandInFace(7);
+    ASSERT_NO_FATAL_FAILURE(ExpectBadge(1, false));
+    EXPECT_EQ(feedback.ringBadge->Strength(), 1.0f);
+    // Longer than the first flash had left, so only a new one can still show.
+    StepGameSeconds(feedback.ringBadge->holdSeconds);
+    EXPECT_TRUE(Shown(feedback.ringBadge));
+    StepGameSeconds(feedback.ringBadge->growSeconds + feedback.ringBadge->fadeSeconds + 0.1f);
+    EXPECT_TRUE(Gone(feedback.ringBadge));
 }
 
 }  // namespace
